Keys pressed after the game window is mapped but before attach_window_events has taken over FreeGLUT's connection never reach the runtime. They already wait in Xlib's queue, and only a waiting close message is picked out of it. A player who types while the program starts loses those keys. There is also a short gap during attachment in which the window can lose the focus unnoticed, so a held Shift, Ctrl or Alt may stay recorded as down. Early keys should arrive in order, ahead of later ones, and the gap should close.

The runtime gets its window events from window_event_converter, which Xlib calls as it turns a wire event into an XEvent. The converter therefore sees only events that are read from the connection after XESetWireToEvent has installed it. Whatever Xlib has converted and queued before that moment has already gone past it. attach_window_events knows this, because it ends with an XCheckIfEvent loop whose comment says that the window was mapped before the hooks were in place.

That loop selects with is_close_message and nothing else. A KeyPress in the same queue, for the same reason, does not match and stays where it is, so FreeGLUT receives it later. FreeGLUT is the wrong receiver: keys are meant to reach the runtime through stream_key_event, and the converter returns False for them precisely so that FreeGLUT does not get them. An early key is lost to the game.

Take a player who presses the A key, say keycode 38 with state 0, just after the window is mapped, and suppose the event is queued before the hooks exist. Today is_close_message compares its type with ClientMessage, returns false, and the loop ends without calling anything for the key. With the new code the predicate accepts the KeyPress, XCheckIfEvent removes it from the queue, and stream_key_event is called with down true, keycode 38 and state 0. That is the same call the converter would make for the key a moment later.

The simplest answer would be to widen the predicate and leave the loop where it is. That gets the order wrong. Before the loop runs, the function calls XkbQueryExtension, catch_up_keys, XQueryKeymap and XGetWindowAttributes. A request that waits for a reply also reads the events that arrive before the reply, and the installed converter hands those to the stream at once. If A is in the old queue and B arrives during one of those calls, the runtime would get B first and A afterwards.

So the queue has to be emptied directly after the take_events calls, before any request with a reply. Installing a converter reads nothing from the connection, which means nothing can overtake the queued events up to that point. XCheckIfEvent scans the events it already holds before it reads more, so the old keys come out first and in queue order. Anything it reads once no match is left passes through the converter and lands behind them.

At that point the keymap has not been read, so the early keys cannot be translated yet. KeyStream is built for this: its events wait in order until the keymap is read, and stream_catch_up then hands them on. The existing catch_up_keys call in attach_window_events therefore delivers the early keys without any new mechanism. The waiting array holds 256 events, far more than a person types in that time.

I do not want a second copy of the event handling for queued events. The switch inside the converter already states what each event means to the runtime and whether FreeGLUT should still see it. I move it into offer_to_runtime, which takes a converted event and returns whether FreeGLUT gets it too. The converter shrinks to calling the previous converter and then this function, and the queue loop calls the same function. A key or a close message is then treated alike by either road.

The meaning of the converter's result must not shift. Today it returns the previous converter's value when that is zero, returns False for events it takes, and otherwise passes keep through. The new expression calls offer_to_runtime only when keep is non-zero, and returns keep or False accordingly. The branches for MappingNotify, FocusOut and the exposure events still let FreeGLUT see the event, while keys, KeymapNotify, close messages and the two XKB keymap notifications are still withheld.

The predicate, is_runtime_event, accepts only KeyPress, KeyRelease and the close message. A queued MappingNotify should stay, because FreeGLUT refreshes Xlib's core keymap with it, and our own keymap is read afterwards anyway. Queued Expose events are left to FreeGLUT as they are now. The predicate runs inside XCheckIfEvent, so it must not call Xlib, and it only inspects fields of the event.

The second weakness is the order of XQueryKeymap and XSelectInput. Today the real keyboard is read first, and FocusChangeMask and KeymapStateMask are selected only later, with XGetWindowAttributes in between. Suppose left Shift is down, on keycode 50, so that bit 2 of byte 6 is set in down. stream_keymap records Shift as held. If the window then loses the focus before XSelectInput takes effect, no FocusOut is sent to us, and Shift stays recorded until a later event corrects it.

If the masks are selected first, this case resolves itself. A focus loss after the query arrives as a FocusOut and stream_focus_lost clears the record. One that comes before the query may leave a modifier recorded if it is physically down, but the masks are already active, so the KeymapNotify that follows the next FocusIn corrects it before any key. The server's reply also comes in order with its events, so the snapshot takes its proper place among them. The query stays after catch_up_keys, as it is today, so it has the last word over the early keys.

That last word matters for one edge case. A player can press Ctrl in our window, switch away and release it elsewhere, all before focus events are selected. The queue then holds a press without its release. The early keys are delivered first, and stream_keymap then makes the record of Shift, Ctrl and Alt match the real keyboard. For any other key the record may briefly keep a stale press, but only the modifier tests read that record, so I accept this.

The steps of attach_window_events now depend on their order, so I give each its own small function: take_queued_events, watch_keymap, watch_focus and match_keyboard. The body then reads as the sequence it has to follow, and the reason for the first position is written next to the code that needs it. watch_keymap keeps the rule that XKB events are hooked and selected only when XkbQueryExtension succeeds. The public functions keep their signatures, so create_window and the display code that probably drives catch_up_keys need no change.

A test should put a key press and release into the connection's queue before attach_window_events runs, send another key afterwards, and check that the runtime receives both in that order. A second case should queue a close message together with a key and check that close_request has bit 0 set and that the key still arrives. The focus gap is harder to hit on purpose, but a test can check that a modifier held at start-up is recorded, and that it is released when the window loses the focus right after attachment.

@@ -35,58 +35,69 @@
          event->xclient.format == 32 && static_cast<Atom>(event->xclient.data.l[0]) == wm_delete_window;
 }
 
+// Picks the events that are the runtime's alone out of Xlib's queue. Runs
+// inside XCheckIfEvent, where no Xlib call may be made.
+Bool is_runtime_event(Display*, XEvent* event, XPointer) {
+  return event->type == KeyPress || event->type == KeyRelease || is_close_message(event);
+}
+
 std::array<std::uint8_t, 32> key_vector(const char* bits) {
   std::array<std::uint8_t, 32> keys{};
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<std::uint8_t>(bits[i]);
   return keys;
 }
 
-// Called by Xlib while it converts an event read from FreeGLUT's
-// connection, before the event is queued: so the runtime sees every key in
-// the order the server sent it, and returning False keeps an event from
-// FreeGLUT. No Xlib call may be made here: the connection is in the middle
-// of reading.
-Bool window_event_converter(Display* display, XEvent* event, xEvent* wire) {
-  const Bool keep = previous_converter[wire->u.u.type & 0x7f](display, event, wire);
-  if (!keep) return keep;
+// Hands the runtime its share of a converted event; returns whether
+// FreeGLUT gets the event too. No Xlib call may be made here: the converter
+// calls it while the connection is in the middle of reading.
+bool offer_to_runtime(const XEvent* event) {
   if (xkb_event != 0 && event->type == xkb_event) {
     const int xkb_type = reinterpret_cast<const XkbEvent*>(event)->any.xkb_type;
-    if (xkb_type != XkbMapNotify && xkb_type != XkbNewKeyboardNotify) return keep;
+    if (xkb_type != XkbMapNotify && xkb_type != XkbNewKeyboardNotify) return true;
     stream_keymap_changed(*key_stream);
-    return False;
+    return false;
   }
   switch (event->type) {
     case MappingNotify:
       // FreeGLUT refreshes Xlib's core keymap with it; the keys that follow
       // wait for ours.
       if (event->xmapping.request != MappingPointer) stream_keymap_changed(*key_stream);
-      return keep;
+      return true;
     case ClientMessage:
-      if (!is_close_message(event)) return keep;
+      if (!is_close_message(event)) return true;
       window_event_hook(WindowEvent::close_message);
-      return False;
+      return false;
     case KeyPress:
     case KeyRelease:
       stream_key_event(*key_stream, event->type == KeyPress, event->xkey.keycode, event->xkey.state);
-      return False;
+      return false;
     case FocusOut:
       // Focus passed to a window inside ours is still ours.
       if (event->xfocus.detail != NotifyInferior) stream_focus_lost(*key_stream);
-      return keep;
+      return true;
     case KeymapNotify:
       // The server sends it right after every FocusIn: the keys that are
       // down as the window gains the focus, before any key that follows.
       stream_keymap(*key_stream, key_vector(event->xkeymap.key_vector));
-      return False;
+      return false;
     case Expose:
     case MapNotify:
     case VisibilityNotify:
       // X keeps none of the window's pixels; FreeGLUT still sees the event.
       note_window_exposed();
-      return keep;
+      return true;
     default:
-      return keep;
+      return true;
   }
+}
+
+// Called by Xlib while it converts an event read from FreeGLUT's
+// connection, before the event is queued: so the runtime sees every key in
+// the order the server sent it, and returning False keeps an event from
+// FreeGLUT.
+Bool window_event_converter(Display* display, XEvent* event, xEvent* wire) {
+  const Bool keep = previous_converter[wire->u.u.type & 0x7f](display, event, wire);
+  return keep && offer_to_runtime(event) ? keep : False;
 }
 
 void take_events(Display* display, std::initializer_list<int> types) {
@@ -94,6 +105,40 @@
 }
 
 Window window_id = 0;
+
+// The window was mapped before the hooks were in place, so keys and a close
+// message may already wait in the queue; they are taken out in their order,
+// and the keys wait in the stream for the keymap. This comes before any
+// request with a reply: reading a reply also reads newer events, and their
+// keys would overtake the queued ones.
+void take_queued_events(Display* display) {
+  XEvent queued;
+  while (XCheckIfEvent(display, &queued, is_runtime_event, nullptr)) offer_to_runtime(&queued);
+}
+
+// Has XKB, where there is one, announce a changed keymap.
+void watch_keymap(Display* display) {
+  int xkb_opcode = 0, xkb_error = 0, xkb_major = XkbMajorVersion, xkb_minor = XkbMinorVersion;
+  if (!XkbQueryExtension(display, &xkb_opcode, &xkb_event, &xkb_error, &xkb_major, &xkb_minor)) return;
+  take_events(display, {xkb_event});
+  const unsigned long changes = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+  XkbSelectEvents(display, XkbUseCoreKbd, changes, changes);
+}
+
+// FreeGLUT listens to neither focus changes nor the keymap.
+void watch_focus(Display* display) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window_id, &attributes))
+    XSelectInput(display, window_id, attributes.your_event_mask | FocusChangeMask | KeymapStateMask);
+}
+
+// The record starts from the real keyboard, as a later focus change finds
+// it. Focus changes are watched by then, so none goes unseen after it.
+void match_keyboard(Display* display) {
+  char down[32];
+  XQueryKeymap(display, down);
+  stream_keymap(*key_stream, key_vector(down));
+}
 
 }  // namespace
 
@@ -120,27 +165,12 @@
   key_display = glut_display;
   take_events(glut_display, {ClientMessage, KeyPress, KeyRelease, FocusOut, KeymapNotify, MappingNotify});
   take_events(glut_display, {Expose, MapNotify, VisibilityNotify});
-  int xkb_opcode = 0, xkb_error = 0, xkb_major = XkbMajorVersion, xkb_minor = XkbMinorVersion;
-  if (XkbQueryExtension(glut_display, &xkb_opcode, &xkb_event, &xkb_error, &xkb_major, &xkb_minor)) {
-    take_events(glut_display, {xkb_event});
-    const unsigned long changes = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
-    XkbSelectEvents(glut_display, XkbUseCoreKbd, changes, changes);
-  }
+  // The order matters: see each step.
+  take_queued_events(glut_display);
+  watch_keymap(glut_display);
+  watch_focus(glut_display);
   catch_up_keys();
-  // The record starts from the real keyboard, as a later focus change finds it.
-  char down[32];
-  XQueryKeymap(glut_display, down);
-  stream_keymap(*key_stream, key_vector(down));
-  // FreeGLUT listens to neither focus changes nor the keymap.
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(glut_display, window_id, &attributes))
-    XSelectInput(glut_display, window_id, attributes.your_event_mask | FocusChangeMask | KeymapStateMask);
-  // The window was mapped before the hooks were in place, so a close message
-  // may already wait in the queue; it is taken out the same way.
-  XEvent queued;
-  while (XCheckIfEvent(
-      glut_display, &queued, [](Display*, XEvent* e, XPointer) -> Bool { return is_close_message(e); }, nullptr))
-    window_event_hook(WindowEvent::close_message);
+  match_keyboard(glut_display);
 }
 
 void catch_up_keys() {
